Some pick list tests assume that the list has worked before they look at what it showed. If it records too few passes, draws no bar or draws no bottom frame line, those tests read outside the pass log or the screen, and the search for the frame line may never end. A regression then shows up as a crash or a hang, not as a failed check. Such faults should give an ordinary test failure that says what went wrong. The lookup of the search text line should itself be tested, including for a screen without a list.

The clearest fault is in `SearchLine`. It starts at `kInteriorTop`, which is 11, and steps `bottom` down until column 15 holds the character 0xD4. That corner is the loop's only stop condition. The existing comment even says that the screen must show a framed list, or the search would not stop there. So the helper depends on the very thing that its callers are supposed to check.

Take a screen of blanks as an example. The present loop checks rows 11 to 25, finds no 0xD4 and goes on to row 26. `Screen::At` does no bounds check, and the screen has 25 rows, so from there on the reads are undefined behaviour. `bottom` is a `uint8_t`, so it would wrap from 255 to 0 and the loop could start over. With the bounded search, the same screen gives 0 after row 25, and `SearchLine` returns an empty string.

I want the missing frame line to become a value that a comparison rejects. `Shown` pads its result to 16 cells, so an expected line is never empty, and an empty result from `SearchLine` therefore fails the `EXPECT_EQ` in the letter search test. That test already attaches the number of the key to the message, so the reader learns after which key the frame was missing. Throwing an exception would also end the loop, but it would abort the remaining cases and lose that context.

I split the row search into its own function, `BottomFrameRow`, which returns 0 when there is no corner. Rows are counted from 1, so 0 cannot be confused with a real row, and `FindBar` already uses line 0 in the same way for a missing bar. The split also lets a test check the row on its own: five items in two columns need three rows, so the corner belongs on row 14.

The second fault concerns `g_passes`. Several tests go straight from `ASSERT_TRUE(RunMenu(...))` to `g_passes[0]` or to a later index. The return value only says that the list was shown and closed. It says nothing about how often the highlight hook ran. If a regression skipped the hook before the first key, the run could still return true with an empty vector, and `g_passes[0]` would be undefined behaviour.

For most of these tests I compare `Items()` with the expected sequence instead of just the size. That fixes the number of passes and also shows which items were highlighted when the check fails. With nine items and Esc, the sequence is just 1, because the key that ends the list records no pass. With forty items, Page Down and End, it is 1, 12, 40. If End ended the list by mistake, the present code would read `g_passes[2]` from a vector of two passes, while the new assertion stops first and prints 1, 12.

The same reasoning gives the other sequences. Typing p over Backup, Print and Paint moves the bar from item 1 to item 2. Right from item 1 of five items in two columns lands on item 4, the head of the second column, which agrees with the cursor check for column 40. The second run in the cursor test has only Enter queued and therefore records item 1 once. These have to be assertions and not expectations, because the lines after them use the indices.

The narrow window test is slightly different, since it calls `g_passes.back()`, which is undefined on an empty vector and misleading on a short one. It types the seven characters of "item 12" and then Esc, so there should be eight passes. I check only the size there. The test is about the layout of the frame line, and it already checks that the last pass stands on item 12, so listing seven intermediate items would only add noise.

The third fault is in the movement test. `FindBar` returns line 0 and column 0 when no cell has the bar's attribute. The present check on `bar.line` is an `EXPECT_EQ`, so it records the failure and carries on, and `Row` then reads from column 0. `At` subtracts 1 from the column, which gives index -1. An `ASSERT_NE` on the line before that read stops the test there and says that there was no bar after that key. The comparison with `c.lines[i]` stays an expectation, because a bar on the wrong line can still be read safely and its text helps the diagnosis.

I considered changing the shared helpers, for instance giving `Row` a bounds check. That would alter support code that other pick list tests probably use as well, and it would still leave the indexing into `g_passes` unprotected. Keeping the checks where the assumptions are made is more local, and each failure message then names the assumption that broke.

The new lookup deserves tests of its own, because in a healthy run its failure path is never taken. One test looks at the menu background before a list opens and again after it has closed; both must give an empty line, while the recorded pass must give row 14. The other uses a plain `Screen` to check both ends of the range. A corner on row 10 lies above the first interior row and must be ignored, and a corner on row 25 must still be found, which pins the `<=` against `kScreenRows`.

Nothing changes for a list that works: the existing checks keep their expected values, and the assertions hold before the indexed reads take place. The comment in `SearchLine` that demands a framed list becomes false once the search is bounded, so it has to be rewritten to describe the empty result. No new include is needed, since `kScreenRows` belongs to the screen model that these tests already work with.

@@ -51,6 +51,8 @@
   // Three columns of 16 cells start at columns 16, 32 and 48. With three rows, item 4 heads the
   // second column and item 9 ends the third.
   ASSERT_TRUE(RunMenu(Numbered(9)));
+  // Esc ends the list without a pass, so the first picture is the one pass.
+  ASSERT_EQ(Items(), std::vector<uint16_t>{1});
   const Screen& shown = g_passes[0].screen;
   EXPECT_EQ(Row(shown, 11, 16, 16), "Item 1          ");
   EXPECT_EQ(Row(shown, 11, 32, 16), "Item 4          ");
@@ -177,6 +179,8 @@
       const Pass& pass = g_passes[i + 1];
       EXPECT_EQ(pass.item, c.items[i]) << "after key " << i + 1;
       BarCell bar = FindBar(pass.screen);
+      // Without a bar FindBar gives line 0 and column 0, and there is no column 0 to read from.
+      ASSERT_NE(bar.line, 0) << "no bar after key " << i + 1;
       EXPECT_EQ(bar.line, c.lines[i]) << "after key " << i + 1;
       std::string text = "Item " + std::to_string(c.items[i]);
       EXPECT_EQ(Row(pass.screen, static_cast<uint8_t>(10 + bar.line), bar.column, text.size()),
@@ -189,6 +193,8 @@
 TEST_F(PickListTest, LastShowsRowsFourToFourteenAndTheHintArrows) {
   Push({kKeyPageDown, kKeyEnd, kKeyEnter});
   ASSERT_TRUE(RunMenu(Numbered(40)));
+  // PageDown goes from item 1 to item 12, and End from there to item 40.
+  ASSERT_EQ(Items(), (std::vector<uint16_t>{1, 12, 40}));
   // Bottom frame line on row 22; the hint fills interior columns 35 to 47.
   const Screen& first = g_passes[0].screen;
   // The two cells after the first blank hold the up and the down arrow, and an arrow is blank when
@@ -228,13 +234,49 @@
   return keys;
 }
 
-// The first 16 cells of the bottom frame line, where the search text stands.
+// The screen row of the list's bottom frame line, 0 when the screen shows none. The window's height
+// depends on the number of items, so the line is found by its left corner.
+uint8_t BottomFrameRow(const Screen& screen) {
+  for (uint8_t row = kInteriorTop; row <= kScreenRows; ++row) {
+    if (screen.At(row, 15).character == 0xD4) return row;
+  }
+  return 0;
+}
+
+// The first 16 cells of the bottom frame line, where the search text stands. Empty when there is no
+// such line; an expected line always has 16 cells, so the comparison with it then fails.
 std::string SearchLine(const Screen& screen) {
-  // The window's height depends on the number of items, so the bottom line is found by its left
-  // corner. The screen must show a framed list, or the search would not stop there.
-  uint8_t bottom = kInteriorTop;
-  while (screen.At(bottom, 15).character != 0xD4) ++bottom;
+  uint8_t bottom = BottomFrameRow(screen);
+  if (bottom == 0) return "";
   return Row(screen, bottom, kInteriorLeft, 16);
+}
+
+TEST_F(PickListTest, SearchLineIsEmptyWhileNoListIsShown) {
+  // The menu's background has no frame corner.
+  EXPECT_EQ(BottomFrameRow(TheScreen()), 0);
+  EXPECT_EQ(SearchLine(TheScreen()), "");
+  Push({kKeyEnter});
+  ASSERT_TRUE(RunMenu(Numbered(5)));
+  ASSERT_EQ(Items(), std::vector<uint16_t>{1});
+  // Five items in two columns make three rows: bottom frame line on row 14.
+  EXPECT_EQ(BottomFrameRow(g_passes[0].screen), 14);
+  EXPECT_EQ(SearchLine(g_passes[0].screen).size(), 16u);
+  // The closed list has taken its frame off the screen again.
+  EXPECT_EQ(BottomFrameRow(TheScreen()), 0);
+  EXPECT_EQ(SearchLine(TheScreen()), "");
+}
+
+TEST_F(PickListTest, SearchLineLooksFromTheInteriorToTheLastScreenRow) {
+  Screen screen;
+  // A corner above the first interior row is not the bottom of the list.
+  screen.At(kInteriorTop - 1, 15).character = 0xD4;
+  EXPECT_EQ(BottomFrameRow(screen), 0);
+  EXPECT_EQ(SearchLine(screen), "");
+  // The last row of the screen still counts.
+  screen.At(kScreenRows, 15).character = 0xD4;
+  screen.At(kScreenRows, kInteriorLeft).character = 'P';
+  EXPECT_EQ(BottomFrameRow(screen), kScreenRows);
+  EXPECT_EQ(SearchLine(screen), "P" + std::string(15, ' '));
 }
 
 // Builds the expected frame line: "PA" gives a blank, PA, a blank and 12 frame characters. Sixteen
@@ -325,6 +367,8 @@
   for (uint16_t key : Typed("item 12")) backend_.PushKey(key);
   backend_.PushKey(kKeyEscape);
   ASSERT_TRUE(PickFromList(ItemText, 40, 15, 10, 30, 22, true, kColours, "", &choice_));
+  // The first picture and one pass for each of the seven characters; Esc adds none.
+  ASSERT_EQ(g_passes.size(), 8u);
   const Screen& shown = g_passes.back().screen;
   EXPECT_EQ(g_passes.back().item, 12);
   // The text with its two blanks needs 9 cells and loses the last one. Eight cells of text, four
@@ -348,6 +392,8 @@
   backend_.PushKey(KeyCodeOfCharacter('p'));
   backend_.PushKey(kKeyEscape);
   ASSERT_TRUE(RunMenu({"Backup", "Print", "Paint"}));
+  // The P moves the bar to Print, and that pass shows the search text.
+  ASSERT_EQ(Items(), (std::vector<uint16_t>{1, 2}));
   const Screen& shown = g_passes[1].screen;
   // Three items in two columns make two rows, which puts the bottom frame line on row 13. The P
   // stands on column 17, and column 20 is plain frame again.
@@ -428,6 +474,8 @@
   SetCursorShape(CursorShape::kNormal);
   Push({kKeyRight, kKeyEnter});
   ASSERT_TRUE(RunMenu(Numbered(5)));
+  // Right goes from item 1 to item 4, the head of the second column.
+  ASSERT_EQ(Items(), (std::vector<uint16_t>{1, 4}));
   // Looks at the state while the list is open; the checks behind the passes look at it after the
   // list has closed.
   EXPECT_FALSE(g_passes[0].break_check);
@@ -445,6 +493,7 @@
   ThePickSettings().hide_cursor = false;
   Push({kKeyEnter});
   ASSERT_TRUE(RunMenu(Numbered(5)));
+  ASSERT_EQ(Items(), std::vector<uint16_t>{1});
   EXPECT_EQ(g_passes[0].cursor.shape, CursorShape::kNormal);
 }
 
